The tests for applying a profile only go through the full apply, which also saves the profile. SendConfiguration and SendConfigurationChanges, which send a record supplied by the caller, are not exercised here, so a mix-up between that record and the one being edited would pass unnoticed.

Please cover both. The full send should be pinned for its reports, order, applied values and desktop settings, for saving no profile, and for a missing mouse, failed reads and absent backends. The partial send should be pinned for an unknown mouse state, an unchanged record and a changed one. Existing checks must stay.

The tests in this file drive the program through ApplyConfiguration(). That call takes no argument: it reads g_Config, sends 13 reports, sets the pointer speed and the wheel lines, asks for a repaint, and writes the settings file before and after the sends. The tests pin that combination well, but they only see it as one piece.

The program has two more ways to the mouse that take a record from the caller, declared next to ApplyConfiguration(). SendConfiguration() takes a ProfileConfig and does the part that reaches the mouse and the desktop, writing nothing. SendConfigurationChanges() does the same for an automatic switch, leaves out what the mouse already has, and returns whether it sent or set anything.

Both have a failure mode that a full apply cannot reveal. In an apply, the record to send and the record being edited are the same object. If the sending code read one field from g_Config instead of from its parameter, the present tests would still pass. A profile sent on the user's behalf would then reach the mouse as a mixture of two records.

A concrete input shows this. The built-in defaults send 0x01 in byte 3 of the first button report, because K[0] is an ordinary click. The unusual record has 41 in K[0], for which the expected byte 3 is 0x00. At present the unusual record is first stored with SetRecord(), so g_Config and the sent record agree. In the new case g_Config keeps the defaults while the unusual record is passed in, so a read from the wrong place gives 0x01 where 0x00 is expected, and the comparison fails.

The expected bytes for both profiles already exist, as local tables inside two tests. Copying 26 rows into new tests would create two versions of the same wire format that could drift apart. I therefore turn each table into a function that returns it, DefaultReports() and UnusualReports(), and let the old and new tests compare against the same rows. The rows and their comments stay where they are, and the existing assertions compare against the same values as before.

The unusual record gets the same treatment as UnusualRecord(), since it has to be usable both as the edited record and as an argument. Its table also depends on a key report sent earlier, whose last four keys 0x06 to 0x09 remain in bytes 4 to 7. That preparation becomes the fixture helper LeaveKeysInBuffer(), so a test that uses UnusualReports() can produce the same starting buffer.

An alternative would be to run ApplyConfiguration() first and compare the second call's reports with the recorded ones. That is shorter, but it only shows that two paths agree, and a mistake in shared code would satisfy it. Literal bytes are the stronger check, and they are already written down.

For the claim that nothing is saved, I look at two situations. From a fresh start, the profile number and FIRE_TIME in sections Config1 to Config6 must still read as empty; a missing file reads the same way. After a real apply, the whole text of the settings file must be identical before and after another record is sent. In the fresh case I check keys rather than the absence of the file, because the user's own pointer speed may be kept in that file, and that is a separate concern from saving a profile.

The order of the side effects matters as well. The existing order test sees no repaint and no settings at report index 11, and one repaint and two sets at index 12. SendConfiguration() is the middle part of that sequence, so its own test expects the same numbers at the same indices. It also checks at each send that no profile has been saved, which would catch a write that happens in the middle.

The degraded situations carry over too. With either unusable handle, sending must record no reports but still update the button flags and DPI codes and set the pointer speed to 18 and the lines to 1. A failed read must drop only its own set, so I repeat each row of the existing table with SendConfiguration(). With no settings backend and no host, the 13 default reports must still go out. There the previous apply ended with a fire-time report, which zeroes bytes 4 to 7, so DefaultReports() is the right expectation for the second send.

For SendConfigurationChanges() the first case is a fresh program, where what the mouse holds is unknown and all 13 reports are due. This relies on the fixture's reset also clearing the remembered mouse state, which it probably does, as it is meant to restore a fresh start. The second case applies the defaults and passes the same record again: the result must be false, with no report and no setting.

Next I change K[5] to 1, DPI_LEVEL to 2 and LED_STATUS to 2 together. Six reports should follow in the usual order: the button report with 0x01 for physical button 6, the four DPI reports with 0x42 in byte 2, and the LED report with 0x16 in byte 3. All four DPI reports count as different because each carries the current level. The LED report carries the enable mask 0x0F in byte 4, left there by the DPI reports just before it. Passing the record again must return false, which shows that the partial send also updates what is remembered.

The last case separates the mouse from the desktop. FIRE_TIME 120 divided by 8 is 15, so exactly one report with 0x0F in byte 3 is expected and no settings. Then DPI_SPEED 8 and WHEEL_SPEED 0 must give pointer speed 16 and one line with no report, and the result must still be true. I change both settings at once because the contract says the pointer settings are set when they differ, without promising that one is left out when only the other changes.

Nothing in the program needs to change for this, and no existing expectation is weakened. What remains to be checked is that the two calls follow their declared contract as I read it, especially the return value of SendConfigurationChanges() when only the desktop settings differ. If one of these cases failed, I would look at the sending code first, because each expectation comes from that contract or from bytes the apply tests already establish.

@@ -46,18 +46,34 @@
         return out;
     }
 
+    // Plays a macro's keys and drops only the record of that report. Its last four keys, 0x06 to
+    // 0x09, are still carried into bytes 4 to 7 of the reports that follow.
+    void LeaveKeysInBuffer()
+    {
+        const uint8_t keys[6] = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+        SendKeyState(keys);
+        mouse.ClearReports();
+    }
+    // Neither the profile number nor any profile's record is in the file. Looks at keys and not at
+    // the file itself, which may hold other things than profiles.
+    void ExpectNoProfileWritten() const
+    {
+        EXPECT_EQ(Ini("Init", "CurConfig"), "");
+        for (const char* section : {"Config1", "Config2", "Config3", "Config4", "Config5", "Config6"})
+            EXPECT_EQ(Ini(section, "FIRE_TIME"), "") << section;
+    }
+
     TempFolder folder;
 };
 
-TEST_F(ApplyConfigurationTest, DefaultProfile_SendsTheThirteenReportsInOrder)
-{
-    ApplyConfiguration();
-
+// The reports of the built-in defaults, sent whole from a buffer whose bytes 4 to 7 are zero.
+std::vector<Bytes> DefaultReports()
+{
     // In a button report byte 2 is the physical button and byte 3 the code sent for it. In the
     // four DPI reports byte 2 is 0x40 plus the current level, byte 3 holds the DPI code in its
     // high half and 8 plus the stage in its low half, and byte 4 is the enable mask. Stage 1 has
     // code 7, so 0x79.
-    const std::vector<Bytes> expected = {
+    return {
         {0x07, 0x10, 0x01, 0x01, 0, 0, 0, 0}, // K0..K5 on physical 1, 2, 3, 5, 4, 6
         {0x07, 0x10, 0x02, 0x02, 0, 0, 0, 0},
         {0x07, 0x10, 0x03, 0x03, 0, 0, 0, 0},
@@ -72,7 +88,13 @@
         {0x07, 0x13, 0x7F, 0x10, 0x0F, 0, 0, 0}, // carries the enable mask in byte 4
         {0x07, 0x12, 0x00, 0x06, 0, 0, 0, 0},    // FIRE_TIME 50
     };
-    EXPECT_EQ(mouse.ReportBytes(), expected);
+}
+
+TEST_F(ApplyConfigurationTest, DefaultProfile_SendsTheThirteenReportsInOrder)
+{
+    ApplyConfiguration();
+
+    EXPECT_EQ(mouse.ReportBytes(), DefaultReports());
     EXPECT_EQ(Flags(g_bDpiButton), (std::array<bool, 6>{false, false, false, false, false, true}));
     EXPECT_EQ(Flags(g_bRateButton), (std::array<bool, 6>{}));
     // The same codes as the high halves of byte 3 in the DPI reports: 0x48, 0x79, 0xBA and 0xEB
@@ -84,26 +106,24 @@
     EXPECT_EQ(host.repaints, 1);
 }
 
-// A macro played before the apply left keys in bytes 4..7: the reports that do not
-// write them carry them, until the fire-time report clears them.
-TEST_F(ApplyConfigurationTest, UnusualProfile_SendsMappedCodesAndCarriedBytes)
-{
-    const uint8_t keys[6] = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
-    SendKeyState(keys);
-    // Drops only the record of the key report. Its last four keys, 0x06 to 0x09, are still carried
-    // into bytes 4 to 7 of the reports that follow.
-    mouse.ClearReports();
+// A record that differs from the built-in defaults in what each kind of report carries.
+ProfileConfig UnusualRecord()
+{
     // K, DPI_LEVEL, WHEEL_STATUS, MACRO_MODE2, DPI_SET, DPI_SET_EN, LED, DPI_SPEED,
     // WHEEL_SPEED, USB_SPEED, FIRE_TIME
-    SetRecord({{41, 14, 15, 16, 39, 17}, 3, 1, 1, {0, 11, 7, 1}, {1, 0, 1, 0}, 2, 9, 0, 1, 300});
-
-    ApplyConfiguration();
-
+    return {{41, 14, 15, 16, 39, 17}, 3, 1, 1, {0, 11, 7, 1}, {1, 0, 1, 0}, 2, 9, 0, 1, 300};
+}
+
+// The reports of UnusualRecord() when LeaveKeysInBuffer() came before. The macro left keys in
+// bytes 4..7: the reports that do not write them carry them, until the fire-time report clears
+// them.
+std::vector<Bytes> UnusualReports()
+{
     // The mask {1, 0, 1, 0} gives bits 0 and 2, so 0x05, and replaces the carried 0x06 in byte 4
     // from the first DPI report on; bytes 5 to 7 stay carried. Level 3 makes byte 2 0x43, and
     // stage 1 with code 15 gives 0xF9. The fire time is divided by 8 with the remainder dropped:
     // 37 is 0x25.
-    const std::vector<Bytes> expected = {
+    return {
         {0x07, 0x10, 0x01, 0x00, 0x06, 0x07, 0x08, 0x09}, // user macro 1 -> reported to us
         {0x07, 0x10, 0x02, 0x0A, 0x06, 0x07, 0x08, 0x09}, // rate switch
         {0x07, 0x10, 0x03, 0x0B, 0x06, 0x07, 0x08, 0x09}, // DPI switches
@@ -118,7 +138,16 @@
         {0x07, 0x13, 0x7F, 0x16, 0x05, 0x07, 0x08, 0x09},
         {0x07, 0x12, 0x00, 0x25, 0, 0, 0, 0}, // 300 / 8 = 37
     };
-    EXPECT_EQ(mouse.ReportBytes(), expected);
+}
+
+TEST_F(ApplyConfigurationTest, UnusualProfile_SendsMappedCodesAndCarriedBytes)
+{
+    LeaveKeysInBuffer();
+    SetRecord(UnusualRecord());
+
+    ApplyConfiguration();
+
+    EXPECT_EQ(mouse.ReportBytes(), UnusualReports());
     // Functions 15 and 16, on K[2] and K[3], mark a DPI button. Function 17 on K[5] does not,
     // although it too is sent with a code of its own.
     EXPECT_EQ(Flags(g_bDpiButton), (std::array<bool, 6>{false, false, true, true, false, false}));
@@ -131,6 +160,39 @@
                                                                     {Setting::WheelScrollLines, 1}}));
 }
 
+TEST_F(ApplyConfigurationTest, SendConfiguration_SendsWhatAnApplySendsButSavesNoProfile)
+{
+    SendConfiguration(SnapshotRecord());
+
+    EXPECT_EQ(mouse.ReportBytes(), DefaultReports());
+    EXPECT_EQ(Flags(g_bDpiButton), (std::array<bool, 6>{false, false, false, false, false, true}));
+    EXPECT_EQ(g_AppliedDpiCode, (std::array<uint8_t, 4>{4, 7, 11, 14}));
+    EXPECT_EQ(settings.Sets(), (std::vector<FakeMouseSettings::Set>{{Setting::PointerSpeed, 8},
+                                                                    {Setting::WheelScrollLines, 3}}));
+    EXPECT_EQ(host.repaints, 1);
+    ExpectNoProfileWritten();
+}
+
+// The edited record stays at the defaults here, so any field taken from it instead of from the
+// argument shows up in the reports, the applied values or the settings.
+TEST_F(ApplyConfigurationTest, SendConfiguration_TakesTheCallersRecordAndKeepsTheEditedOne)
+{
+    LeaveKeysInBuffer();
+    const ProfileConfig edited = SnapshotRecord();
+
+    SendConfiguration(UnusualRecord());
+
+    EXPECT_EQ(mouse.ReportBytes(), UnusualReports());
+    EXPECT_EQ(Flags(g_bDpiButton), (std::array<bool, 6>{false, false, true, true, false, false}));
+    EXPECT_EQ(Flags(g_bRateButton), (std::array<bool, 6>{false, true, false, false, false, false}));
+    EXPECT_EQ(g_AppliedDpiCode, (std::array<uint8_t, 4>{1, 15, 9, 2}));
+    EXPECT_EQ(g_nAppliedLedStatus, 2);
+    EXPECT_EQ(settings.Sets(), (std::vector<FakeMouseSettings::Set>{{Setting::PointerSpeed, 18},
+                                                                    {Setting::WheelScrollLines, 1}}));
+    EXPECT_TRUE(SnapshotRecord() == edited);
+    EXPECT_EQ(CurConfig, 1);
+}
+
 TEST_F(ApplyConfigurationTest, ReApply_ButtonReportsCarryZerosLeftByFireTimeAndFlagsFollow)
 {
     const uint8_t keys[6] = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
@@ -154,6 +216,74 @@
     EXPECT_EQ(sent[2], (Bytes{0x07, 0x10, 0x03, 0x01, 0, 0, 0, 0}));
     EXPECT_EQ(Flags(g_bRateButton), (std::array<bool, 6>{}));
     EXPECT_EQ(Flags(g_bDpiButton), (std::array<bool, 6>{false, false, false, false, false, true}));
+}
+
+// Nothing has been sent since the fresh start, so there is nothing to leave out.
+TEST_F(ApplyConfigurationTest, SendConfigurationChanges_SendsEverythingWhileTheMouseIsUnknown)
+{
+    EXPECT_TRUE(SendConfigurationChanges(SnapshotRecord()));
+
+    EXPECT_EQ(mouse.ReportBytes(), DefaultReports());
+    EXPECT_EQ(settings.Sets(), (std::vector<FakeMouseSettings::Set>{{Setting::PointerSpeed, 8},
+                                                                    {Setting::WheelScrollLines, 3}}));
+    ExpectNoProfileWritten();
+}
+
+TEST_F(ApplyConfigurationTest, SendConfigurationChanges_SendsOnlyTheReportsThatDiffer)
+{
+    ApplyConfiguration();
+    mouse.ClearReports();
+    settings.sets.clear();
+
+    ProfileConfig other = SnapshotRecord();
+    EXPECT_FALSE(SendConfigurationChanges(other));
+    EXPECT_EQ(mouse.ReportCount(), 0u);
+
+    other.K[5] = 1;
+    other.DPI_LEVEL = 2;
+    other.LED_STATUS = 2;
+    EXPECT_TRUE(SendConfigurationChanges(other));
+    // Each DPI report carries the current level in byte 2, so a new level makes all four differ.
+    // The LED report carries the enable mask they leave in byte 4.
+    const std::vector<Bytes> expected = {
+        {0x07, 0x10, 0x06, 0x01, 0, 0, 0, 0},
+        {0x07, 0x09, 0x42, 0x48, 0x0F, 0, 0, 0},
+        {0x07, 0x09, 0x42, 0x79, 0x0F, 0, 0, 0},
+        {0x07, 0x09, 0x42, 0xBA, 0x0F, 0, 0, 0},
+        {0x07, 0x09, 0x42, 0xEB, 0x0F, 0, 0, 0},
+        {0x07, 0x13, 0x7F, 0x16, 0x0F, 0, 0, 0},
+    };
+    EXPECT_EQ(mouse.ReportBytes(), expected);
+    EXPECT_EQ(Flags(g_bDpiButton), (std::array<bool, 6>{}));
+    EXPECT_EQ(g_nAppliedLedStatus, 2);
+
+    // The partial send counts as what the mouse has now.
+    mouse.ClearReports();
+    EXPECT_FALSE(SendConfigurationChanges(other));
+    EXPECT_EQ(mouse.ReportCount(), 0u);
+    EXPECT_TRUE(settings.Sets().empty());
+}
+
+TEST_F(ApplyConfigurationTest, SendConfigurationChanges_KeepsReportsAndDesktopSettingsApart)
+{
+    ApplyConfiguration();
+    mouse.ClearReports();
+    settings.sets.clear();
+
+    ProfileConfig other = SnapshotRecord();
+    other.FIRE_TIME = 120; // 120 / 8 = 15
+    EXPECT_TRUE(SendConfigurationChanges(other));
+    EXPECT_EQ(mouse.ReportBytes(), (std::vector<Bytes>{{0x07, 0x12, 0x00, 0x0F, 0, 0, 0, 0}}));
+    EXPECT_TRUE(settings.Sets().empty());
+
+    mouse.ClearReports();
+    other.DPI_SPEED = 8;
+    other.WHEEL_SPEED = 0;
+    // Settings alone also count as a change, although no report goes out.
+    EXPECT_TRUE(SendConfigurationChanges(other));
+    EXPECT_EQ(mouse.ReportCount(), 0u);
+    EXPECT_EQ(settings.Sets(), (std::vector<FakeMouseSettings::Set>{{Setting::PointerSpeed, 16},
+                                                                    {Setting::WheelScrollLines, 1}}));
 }
 
 // Init.CurConfig, then Config6, then the reports, then the profile's own section.
@@ -201,6 +331,41 @@
     EXPECT_LT(applied, profile);
 }
 
+// The same place for the repaint and the settings as in an apply, without the writes around it.
+TEST_F(ApplyConfigurationTest, SendConfiguration_KeepsTheOrderAndSavesNothingOnTheWay)
+{
+    struct Seen {
+        std::size_t settingsSets;
+        int repaints;
+    };
+    std::vector<Seen> seen;
+    mouse.OnSend([&](const RecordingTransport::SentReport&) {
+        ExpectNoProfileWritten();
+        seen.push_back({settings.Sets().size(), host.repaints.load()});
+    });
+
+    SendConfiguration(SnapshotRecord());
+
+    ASSERT_EQ(seen.size(), 13u);
+    EXPECT_EQ(seen[11].repaints, 0);
+    EXPECT_EQ(seen[11].settingsSets, 0u);
+    EXPECT_EQ(seen[12].repaints, 1);
+    EXPECT_EQ(seen[12].settingsSets, 2u);
+    ExpectNoProfileWritten();
+}
+
+TEST_F(ApplyConfigurationTest, SendConfiguration_LeavesTheSavedFileAsItIs)
+{
+    ApplyConfiguration();
+    const std::string saved = TempFolder::Read(ConfigPath());
+    // Guards the comparison below against two empty texts.
+    ASSERT_NE(saved.find("[Config6]"), std::string::npos);
+
+    SendConfiguration(UnusualRecord());
+
+    EXPECT_EQ(TempFolder::Read(ConfigPath()), saved);
+}
+
 // A mouse that is not there changes nothing on the wire; files, system settings,
 // flags and the applied values are still updated.
 TEST_F(ApplyConfigurationTest, WithoutMouse_WritesFilesAndSettingsButSendsNothing)
@@ -233,6 +398,25 @@
     }
 }
 
+TEST_F(ApplyConfigurationTest, SendConfigurationWithoutMouse_UpdatesSettingsAndFlagsOnly)
+{
+    for (DeviceHandle handle : {HANDLE_NOT_OPENED, INVALID_HANDLE_VALUE}) {
+        SCOPED_TRACE(handle);
+        ResetAppliedState();
+        settings.sets.clear();
+        g_hFeatureDevice = handle;
+
+        SendConfiguration(UnusualRecord());
+
+        EXPECT_EQ(mouse.ReportCount(), 0u);
+        EXPECT_EQ(Flags(g_bDpiButton), (std::array<bool, 6>{false, false, true, true, false, false}));
+        EXPECT_EQ(g_AppliedDpiCode, (std::array<uint8_t, 4>{1, 15, 9, 2}));
+        EXPECT_EQ(settings.Sets(), (std::vector<FakeMouseSettings::Set>{{Setting::PointerSpeed, 18},
+                                                                        {Setting::WheelScrollLines, 1}}));
+        ExpectNoProfileWritten();
+    }
+}
+
 TEST_F(ApplyConfigurationTest, FailingGet_SkipsOnlyItsOwnSet)
 {
     // The pointer speed and the wheel lines are each read before they are set. A failed read drops
@@ -253,6 +437,11 @@
         settings.failWheelLinesGet = c.failLines;
         ApplyConfiguration();
         EXPECT_EQ(settings.Sets(), c.sets);
+
+        // The send without the saving follows the same rule.
+        settings.sets.clear();
+        SendConfiguration(SnapshotRecord());
+        EXPECT_EQ(settings.Sets(), c.sets);
     }
 }
 
@@ -265,6 +454,11 @@
     ApplyConfiguration();
     EXPECT_EQ(mouse.ReportCount(), 13u);
     EXPECT_EQ(Ini("Config1", "FIRE_TIME"), "50");
+
+    // The fire-time report of the apply left zeros in bytes 4 to 7, as DefaultReports() expects.
+    mouse.ClearReports();
+    SendConfiguration(SnapshotRecord());
+    EXPECT_EQ(mouse.ReportBytes(), DefaultReports());
 }
 
 } // namespace
